The crystal predictors can read past the oldest draw. If the range asked for is larger than the history allows, the vertical parity predictor and both change predictors still judge windows whose rows do not exist. Those rows are treated like draws and can outvote the real ones. The same happens to the pattern itself when the start row has too few older draws below it.

Only windows that lie fully on the grid should count, and a pattern that runs off the grid should give a tie. Ranges that fit, and the range handed back to the caller, must stay as they are.

`countFollowers` builds the pattern from the rows `q + o` and then walks the windows from `i = c` in steps of three for as long as `i <= range`. Nothing in that loop compares a row with `grid.rows()`, so the function relies on the caller's `range` being small enough. `PAT_GUUKI_YOKO` does ensure this, because it cuts a range above `deepest` down to `rows() - 15`. `PAT_GUUKI_TATE` replaces only a range of 0, and I expect the two change predictors to behave the same way. An explicit range that is too large therefore goes straight into the loop.

Such a range is plausible input. The window takes it from `crystalRange(Combo3->text())`, and a number typed there has no connection to how many draws the game has. If the horizontal parity predictor always runs first on the shared range, its cap hides the problem, but that order still has to be checked. The other predictors should not depend on it in any case.

The effect is a bias, not just a few wasted reads. A row past the end most likely yields an empty text, which `value` probably turns into 0, so `parityMark` answers 'E'. Take `PAT_GUUKI_TATE` on a grid with `rows()` 21, `c` 2, `q` 1, `range` 50 and an even-even pattern. The windows starting at 2, 5, 8, 11 and 14 are real. The eleven windows starting at 20, 23 and so on up to 50 lie entirely off the grid, read as even-even, match the pattern and each add an even follower. Suppose the real windows give three odd followers and one even one. The present code counts at least twelve even against at most four odd and answers -1. With the missing rows excluded, the counts are one even and three odd, and the verdict is 1.

`changeMark` goes wrong one row earlier, because it also reads row `r + 1`. On the last row it compares the oldest number with a draw that does not exist, which would make any positive number look like a rise. The check for a missing row therefore belongs in the mark functions, since each of them knows which rows it reads. `parityMark` needs `r` on the grid, and `changeMark` needs `r + 1` there too. Both return `kNoMark` otherwise.

The obvious alternative is to copy the cap from `PAT_GUUKI_YOKO` into the other three functions. I decide against it because `range` is an output as well as an input, and the predictors may share one variable. The predictors need different numbers of rows, so a smaller limit written back by one of them would shorten the search of a later one that still has room. Ending the search inside `countFollowers` leaves an explicit range untouched and gives each predictor every window that fits. The existing cap and the replacement of 0 stay as they are.

Inside `countFollowers`, a small lambda collects the marks for a base row and returns an empty string as soon as one of them is missing. For a window this ends the loop, because later windows start three rows deeper and cannot fit either. The follower in row `i + 2` needs no check of its own, since each window contains marks from deeper rows.

An empty pattern returns 0 and 0, which the verdict functions turn into a tie. With `rows()` 21 and `q` 12, the horizontal parity pattern wants row 23. The present code probably uses an invented 'E' for it and searches for that pattern, whereas the new code reports no preference. A blank cell in a row that exists is a different matter and keeps its present reading.

Tests should pin the 21-row example with its verdict of 1 and check that `range` is still 50 afterwards. A change predictor needs a case where the deepest window just fits and one where only the extra row of `changeMark` is missing. A start row too close to the oldest draw should give `kParityTie` or `kChangeTie`. Finally, a range that stays on the grid should give the same verdict as before.

@@ -221,8 +221,16 @@
 // ---------------------------------------------------------------- magic crystal
 
 namespace {
-QChar parityMark(const TextMatrix& g, int c, int r) { return value(g, r, c) % 2 == 0 ? 'E' : 'O'; }
+// The mark of a row for which the grid lacks a draw to read.
+constexpr QChar kNoMark{};
+
+QChar parityMark(const TextMatrix& g, int c, int r) {
+  if (r >= g.rows()) return kNoMark;
+  return value(g, r, c) % 2 == 0 ? 'E' : 'O';
+}
+// The oldest draw has no mark either, since there is no draw before it to compare with.
 QChar changeMark(const TextMatrix& g, int c, int r) {
+  if (r + 1 >= g.rows()) return kNoMark;
   const int now = value(g, r, c), before = value(g, r + 1, c);
   return now > before ? 'H' : (now < before ? 'L' : 'S');
 }
@@ -232,14 +240,25 @@
 template <class Mark>
 std::pair<int, int> countFollowers(const TextMatrix& g, int c, int q, int range, std::initializer_list<int> offsets,
                                    std::initializer_list<int> windowOffsets, Mark mark, QChar first, QChar second) {
+  // The marks of the rows start + rowOffsets; empty when one of them runs off the grid.
+  auto marksFrom = [&](int start, std::initializer_list<int> rowOffsets) {
+    QString marks;
+    for (int o : rowOffsets) {
+      const QChar m = mark(g, c, start + o);
+      if (m == kNoMark) return QString();
+      marks += m;
+    }
+    return marks;
+  };
   // Both offset lists must run in the same order and have the same length, since the marks are
   // compared as strings.
-  QString pattern;
-  for (int o : offsets) pattern += mark(g, c, q + o);
+  const QString pattern = marksFrom(q, offsets);
+  if (pattern.isEmpty()) return {0, 0};
   int a = 0, b = 0;
   for (int i = c; i <= range; i += 3) {
-    QString lead;
-    for (int o : windowOffsets) lead += mark(g, c, i + o);
+    const QString lead = marksFrom(i, windowOffsets);
+    // The later windows lie deeper still. The follower needs no check: it is newer than the lead.
+    if (lead.isEmpty()) break;
     if (lead != pattern) continue;
     const QChar follower = mark(g, c, i + 2);
     // A follower that is neither mark, such as 'S' for an unchanged number, adds to neither count.
@@ -264,12 +283,15 @@
 
 // `range` is also an output: 0 asks for all draws and is replaced by the last usable start row.
 // The oldest mark lies 14 rows below the start, so rows() - 15 ends exactly on the last row.
+// A larger range is cut to that row here and written back as well.
 int PAT_GUUKI_YOKO(const TextMatrix& grid, int c, int q, int& range) {
   const int deepest = grid.rows() - 15;
   if (range == 0 || range > deepest) range = deepest;
   return parityVerdict(countFollowers(grid, c, q, range, {11, 8, 5, 2}, {14, 11, 8, 5}, parityMark, 'E', 'O'));
 }
 
+// Here and in the two below, a range that is too large is not written back, because a predictor
+// that needs fewer rows may use it next. countFollowers() stops at the last window on the grid.
 int PAT_GUUKI_TATE(const TextMatrix& grid, int c, int q, int& range) {
   if (range == 0) range = grid.rows() - 5;
   return parityVerdict(countFollowers(grid, c, q, range, {1, 0}, {4, 3}, parityMark, 'E', 'O'));
